The warning that some route points lie too far outside the map comes up at bad moments. It can appear while the canvas is still painting itself. It can also appear while the user holds a route point with the mouse, and then again for each further screen the point is dragged onto. Please have the warning wait until painting is over, and until the button is released when a point is held. One drag should give at most one warning, about where the point ends up. Outside painting and dragging it should come at once, as now, with the same text.

CreateBlankForegroundPicture does two jobs today. It works out the overlay geometry from the screens the route points lie on, and when OverlayGeometryForSpan refuses the span it also calls ShowUserMessage on the spot. The first job belongs to every composition of the edit view. The second one interrupts whatever the canvas is doing at that moment, and the function does not consider what that is.

The first bad moment is painting. paintEvent calls Compose(false) when mBufferComposed is false or the back buffer has the wrong size, and the header says that CreateBlankForegroundPicture runs at every composition. So a refusal found there puts the message up from inside the paint event. ShowUserMessage probably opens a modal box with its own event loop. In that case the canvas can be asked to paint again while the first paint event is still on the stack, which Qt does not support.

The second bad moment is a drag. Every step of a drag probably recomposes the view through Update(true), so the message can appear while the left button is down. A modal box then probably receives the release in place of the canvas. The editor is left believing that the point is still held, and mPressTaken stays true.

The drag also repeats the message. The present check is mRefusedSpan != span, and the span changes whenever the outermost point crosses into another screen. Take a frame 720 pixels wide on a map that wraps across, and an outermost point on column 500 whose span is refused and already reported. Dragging it to column 501 gives a new span and a message, and dragging it on to column 502 gives another one. With the new lines neither step shows anything while the button is held, and the release gives one message, for the span that ends at column 502.

For the drag I rely on mPressTaken, which already records that a press was taken and that its release will follow. While it is true, a refused span still gets the fallback geometry, but the function returns before it touches mRefusedSpan. That order matters: mRefusedSpan keeps meaning the span the user has been told about, so a refusal that was held back still counts as untold afterwards.

mouseReleaseEvent clears mPressTaken before it calls Event_MouseUp. If the editor recomposes there, the message comes from that composition. I do not want to depend on that, so the handler calls CreateBlankForegroundPicture once more after Event_MouseUp. If the span was already reported, the comparison with mRefusedSpan makes the extra call silent. If the point was brought back to where the overlay fits, the user hears nothing, which is right because the trails are shown again.

The press needs care too. At present mPressTaken receives its value only after Event_MouseDown returns, yet that call can insert a point and so probably recompose. A message raised in there would come up under the held button. I therefore set mPressTaken to true before the call and then assign the result. When the editor does not take the press, no release will reach it, so the handler works the overlay out again at once and anything held back is told then.

For painting I ask the widget itself through testAttribute(Qt::WA_WState_InPaintEvent), which Qt sets around the paint event. An argument to Compose or a new member flag would say the same thing, but both would change the class declaration, and this fix does not need that. The attribute also covers any other route into this function during a paint event, not only the Compose(false) call I know about.

When the refusal is found during painting, a zero-delay QTimer::singleShot calls CreateBlankForegroundPicture again once control is back in the event loop. I prefer this to queueing the message directly. The second call looks at the points as they are then, so a span that has become acceptable in the meantime produces no outdated message. If several paint events come before the timer fires, the first call reports and sets mRefusedSpan, and the later ones find the same span and return. If a press was taken in between, that call holds back like any other and the release takes over. The canvas is the context object, so nothing fires after it is destroyed.

Deferring the message in every case would be simpler, but it would change more than is needed. A plain Update(false) after a route edit reports the refusal before it returns today, and callers or tests may count on that. Outside a paint event and without a taken press, the new code still sets mRefusedSpan and shows the message in the same call.

The geometry does not change. The span is collected from the same points with GetWrappedScreenForPoint, now in a small helper that takes the movie and the view. A refused span still yields the view's width and height with the origin at (0, 0). One order does change: mForegroundGeometry is now assigned before the message appears. If the message runs an event loop, code that reads ForegroundGeometry during it gets the current value, where today it could get the one from the previous composition.

One case deserves a remark. If a release is lost for some other reason, for example because another window takes the mouse, mPressTaken stays true and a refusal is held back for longer. The next left press and its release put that right. I accept this, because the overlay falls back to the view's own tile meanwhile and the message is only late. The most likely cause of a lost release is the message itself, and that cause goes away.

Tests should pin down three sequences on a map that wraps, with a point far enough out for the span to be refused. Calling Update(false) shows one message before it returns, and a second call with the same points shows none. Painting a canvas that has not been composed yet shows no message during the paint event and exactly one after events are processed. A press on the far point, moves across two more screens and a release show nothing until the release, and then one message.

A fourth test is worth having for the way back: drag a point so far that the span is refused, return it within reach before releasing, and expect no message at all. I still have to check that the existing tests that look for this message trigger it through Update or a direct call and not through a paint event. One that paints would have to let the event loop run before it looks.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <utility>
 
 namespace vy {
@@ -26,6 +27,25 @@
 namespace {
 
 const char* const kPrompt = "Click Here to Load the First Frame or Movie";
+
+// The screen tiles that the movie's route points take the overlay to. Along
+// an axis on which the map does not wrap, what lies beyond the frame is not
+// drawn: a point far off there takes the overlay nowhere.
+TileSpan SpanOfRoutePoints(const FxMovie& movie, const PreviewHost& view)
+{
+    TileSpan span;
+    for (const std::shared_ptr<Point>& point : movie.GetAllTripSegmentPoints(0, false)) {
+        const QPoint tile = view.GetWrappedScreenForPoint(point->x, point->y);
+        span.Include(tile.x(), tile.y());
+    }
+    return span;
+}
+
+void TellTrailsNotShown()
+{
+    ShowUserMessage(QStringLiteral("Some route points lie too far outside the map for their trails to be "
+                                   "shown in the preview. Only the trails on the map itself are shown."));
+}
 
 } // namespace
 
@@ -185,27 +205,31 @@
     const std::shared_ptr<FxMovie> movie = Movie();
     if (!movie)
         return;
-    // Along an axis on which the map does not wrap, what lies beyond the
-    // frame is not drawn: a point far off there takes the overlay nowhere.
-    TileSpan span;
-    for (const std::shared_ptr<Point>& point : movie->GetAllTripSegmentPoints(0, false)) {
-        const QPoint tile = GetWrappedScreenForPoint(point->x, point->y);
-        span.Include(tile.x(), tile.y());
-    }
-    std::optional<OverlayGeometry> geometry
+    const TileSpan span = SpanOfRoutePoints(*movie, *this);
+    const std::optional<OverlayGeometry> geometry
         = OverlayGeometryForSpan(span, width(), height(), QSize(mTargetWidth, mTargetHeight));
-    if (!geometry) {
-        if (mRefusedSpan != span) {
-            mRefusedSpan = span;
-            ShowUserMessage(QStringLiteral("Some route points lie too far outside the map for their trails to be "
-                                           "shown in the preview. Only the trails on the map itself are shown."));
-        }
-        // Only the view itself: trails on other tiles are not shown.
-        geometry = OverlayGeometry { width(), height(), 0, 0 };
-    } else {
+    // Without a geometry for the whole span only the view itself: trails on
+    // other tiles are not shown.
+    mForegroundGeometry = geometry.value_or(OverlayGeometry { width(), height(), 0, 0 });
+    if (geometry) {
         mRefusedSpan.reset();
-    }
-    mForegroundGeometry = *geometry;
+        return;
+    }
+    // The user is told once of a refused span, but not while a point is held:
+    // the message would take the release away from the canvas, and each tile
+    // the point is dragged onto would bring it up again. The span stays
+    // untold, and the release comes back here.
+    if (mRefusedSpan == span || mPressTaken)
+        return;
+    // Nor from within a paint event, which a message must not interrupt: the
+    // overlay is worked out again right after it, and the user told then if
+    // the span is still refused.
+    if (testAttribute(Qt::WA_WState_InPaintEvent)) {
+        QTimer::singleShot(0, this, &MovieControl::CreateBlankForegroundPicture);
+        return;
+    }
+    mRefusedSpan = span;
+    TellTrailsNotShown();
 }
 
 void MovieControl::paintEvent(QPaintEvent*)
@@ -231,6 +255,8 @@
         p.drawText(x, y, prompt);
         return;
     }
+    // A message that this composition gives rise to waits until the painting
+    // is over.
     if (!mBufferComposed || BackBuffer().size() != size())
         Compose(false);
     if (!BackBuffer().isNull())
@@ -272,7 +298,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    // The press counts as taken while the editor handles it, so that a view
+    // composed meanwhile puts no message up under the held button.
+    mPressTaken = true;
     mPressTaken = mEditor.Event_MouseDown(pos.x(), pos.y());
+    // A press that was not taken has no release to wait for: what was held
+    // back is told now.
+    if (!mPressTaken)
+        CreateBlankForegroundPicture();
 }
 
 void MovieControl::mouseMoveEvent(QMouseEvent* event)
@@ -290,6 +323,9 @@
     mPressTaken = false;
     const QPoint pos = event->position().toPoint();
     mEditor.Event_MouseUp(pos.x(), pos.y());
+    // Trails refused while the point was held are told now, unless the editor
+    // has composed the view already or the point came back within reach.
+    CreateBlankForegroundPicture();
 }
 
 // ---------------------------------------------------------------------------
